The status bar's lock-key lights go wrong when the X keymap is replaced while the program runs. Where each indicator sits is looked up by name once, at start, so a keymap that puts Caps Lock, Num Lock or Scroll Lock elsewhere leaves that light dark or showing another indicator. A lock indicator that the first keymap lacked also stays off for good. The lights should stay right across keymap changes without a restart. The change descriptor may then also wake callers for keymap changes, and a read may question the server after one. A quiet keyboard should still cost no requests.

CKeyboard_Indicators keeps two kinds of knowledge in its CX_Indicator_Session. One is lights, a word with one bit for every indicator on the keyboard. The other is the three masks caps, num and scroll, which say which of those bits belong to the lock keys. The first is kept fresh, because TakeEvents stores the state from each XkbIndicatorStateNotify event. The masks are filled in by the constructor through IndicatorBit, and no event leads to a new lookup.

That would be fine if an indicator's index were fixed, but it is a property of the keymap. IndicatorBit asks the server by name and returns 1u << index for whatever index the current keymap gives. When a user loads another keymap, the same name may sit at another index, and the stored mask then points at the wrong bit. The constructor selects only XkbIndicatorStateNotifyMask, so the session is not even told that the names moved.

Take a start where Caps Lock is at index 0 and Num Lock at index 1, which gives caps the value 1 and num the value 2. Then a keymap is loaded that has Caps Lock at index 3, and the user turns it on. The server reports a state of 8. Under the present lines lights becomes 8 while caps is still 1, so the two share no bit and the Caps Lock light reads as off. With the new lines, the keymap event makes the session look the names up again, caps becomes 8, and the same state reads as on. The opposite error goes away too: if index 0 now belongs to some other indicator, a state of 1 no longer passes for Caps Lock.

The second example is an indicator that is missing at first. If the starting keymap has no Scroll Lock, scroll is 0, and a mask of 0 matches no state. Should a later keymap provide Scroll Lock at index 2, a reported state of 4 still gives nothing today. After a fresh lookup scroll is 4 and the light works. IndicatorBit calls XInternAtom with True, so a name that the server has never heard of gives None at first. Calling IndicatorBit again asks for the atom again, and that is why I repeat the whole lookup instead of storing atoms or indices from the start.

The simplest cure would be to look the names up on every read. I reject it because the design is meant to ask nothing while nothing changes, and the status bar reads the lights through Read in main_frame.cpp. Several round trips per read would throw that away. The server can already announce what I need, so I follow two more event types on the same connection. XkbNewKeyboardNotify covers a replaced keyboard description. XkbNamesNotify covers names that are altered in place, and there I act only if the changed field contains XkbIndicatorNamesMask, since a renamed key or group does not move an indicator. I leave out XkbIndicatorMapNotify, because a map says when an indicator lights and not which index carries its name.

The lookup becomes one function, LookUpIndicators, which both the constructor and TakeEvents call. It also asks for the state again. The server probably sends a state event when a new keymap alters the lights, but I prefer not to depend on that, since new masks combined with an old state would be a wrong answer of the same kind. If the state request fails, the last known state stays. At construction that is 0, which is what the present lines end up with too.

The order in the constructor matters. Today the names are looked up before any events are selected, which is harmless only as long as keymap changes are ignored anyway. Once they count, a keymap loaded between the lookup and the selection would be missed. I therefore select first and look up afterwards, and the existing comment about no change falling between the two now covers the names as well as the state.

Asking the server from inside the event loop needs some care. While Xlib waits for a reply, it may read further events from the socket into its own queue, and then the descriptor from ConnectionNumber no longer shows them as waiting. A caller asleep on that descriptor would miss them. The loop in TakeEvents tests XPending again after each event, so anything queued during a lookup is handled before the function returns. A queued state event may be older than the state just fetched, but the events arrive in order, so the last one processed agrees with the server's latest report.

Several keymap events in a row cause several lookups. I could gather them behind a flag and look up once at the end, but keymap changes are rare and each lookup is a handful of small requests, so the plainer loop is worth more. Callers will notice that the descriptor can now become readable when no light has changed, including for name changes that I then ignore. ChangeDescriptor only promises that a light may have changed, so its contract still holds.

A test should keep one reader alive on an X server, load a keymap that places Caps Lock at another index, toggle the key and expect caps_lock to follow. A second case should begin without a Scroll Lock indicator and gain one later. The existing check in desktop_x11_test.cpp that caps_lock equals the locked state should hold as before, because with an unchanged keymap the masks come out the same. The opening comment also has to change, since it says that only indicator state events are followed.

@@ -1,7 +1,8 @@
 // The lock keys' lights from the X keyboard extension, by the indicator names every XKB
-// keymap carries. The reader asks the server once, then follows its indicator state-change
-// events on a display connection of its own, so nothing is asked while the lights stay as they
-// are.
+// keymap carries. The reader asks the server once, then follows its events on a display
+// connection of its own: the indicator state changes, and the keymap changes after which a
+// name may belong to another indicator. So nothing is asked while the lights and the keymap
+// stay as they are.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -13,11 +14,16 @@
 struct CX_Indicator_Session {
     Display* display = nullptr;
     int event_base = 0;
-    unsigned int caps = 0;  // the indicator's bit, 0 when the keymap has no such indicator
+    // The indicators' bits in the keymap last looked up, 0 where it has no such indicator.
+    unsigned int caps = 0;
     unsigned int num = 0;
     unsigned int scroll = 0;
     unsigned int lights = 0;  // the state of every indicator, one bit each
 };
+
+// The events that tell of a changed light, a replaced keymap, and names changed within one.
+constexpr unsigned int kFollowedEvents =
+    XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
 
 unsigned int IndicatorBit(Display* display, const char* name) {
     const Atom atom = XInternAtom(display, name, True);
@@ -29,7 +35,30 @@
     return 1u << index;
 }
 
-// Takes every event the server has sent, keeping the last indicator state reported.
+// Finds the lock keys' indicators in the keymap the server has now, and asks which indicators
+// are lit. The last known state stays when the server does not tell.
+void LookUpIndicators(CX_Indicator_Session& session) {
+    session.caps = IndicatorBit(session.display, "Caps Lock");
+    session.num = IndicatorBit(session.display, "Num Lock");
+    session.scroll = IndicatorBit(session.display, "Scroll Lock");
+    unsigned int state = 0;
+    if (XkbGetIndicatorState(session.display, XkbUseCoreKbd, &state) == Success) {
+        session.lights = state;
+    }
+}
+
+// Whether an indicator name may belong to another indicator after this event.
+bool ChangesIndicatorNames(const XkbEvent& event) {
+    if (event.any.xkb_type == XkbNamesNotify) {
+        return (event.names.changed & XkbIndicatorNamesMask) != 0;
+    }
+    return event.any.xkb_type == XkbNewKeyboardNotify;
+}
+
+// Takes every event the server has sent, keeping the last indicator state reported and looking
+// the indicators up again when their names may have moved. A lookup can bring further events
+// into Xlib's queue, where the connection no longer shows them as waiting; the loop takes
+// those too.
 void TakeEvents(CX_Indicator_Session& session) {
     while (XPending(session.display) > 0) {
         XEvent event;
@@ -40,6 +69,8 @@
         const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
         if (xkb.any.xkb_type == XkbIndicatorStateNotify) {
             session.lights = xkb.indicators.state;
+        } else if (ChangesIndicatorNames(xkb)) {
+            LookUpIndicators(session);
         }
     }
 }
@@ -59,15 +90,9 @@
     int opcode = 0;
     int error_base = 0;
     XkbQueryExtension(display, &opcode, &session->event_base, &error_base, &major, &minor);
-    session->caps = IndicatorBit(display, "Caps Lock");
-    session->num = IndicatorBit(display, "Num Lock");
-    session->scroll = IndicatorBit(display, "Scroll Lock");
-    // Selected before the state is asked, so that no change falls between the two.
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                    XkbIndicatorStateNotifyMask);
-    unsigned int state = 0;
-    XkbGetIndicatorState(display, XkbUseCoreKbd, &state);
-    session->lights = state;
+    // Selected before the names and the state are asked, so that no change falls between.
+    XkbSelectEvents(display, XkbUseCoreKbd, kFollowedEvents, kFollowedEvents);
+    LookUpIndicators(*session);
     TakeEvents(*session);
     session_ = session;
     change_descriptor_ = ConnectionNumber(display);
